Some checks in the address and list text tests pass even when the parsed output is wrong. The MAC address cases look only at the return value, never at the six bytes. The double list starts out as zeros, so an item that should read as 0 proves nothing. The bounded list form is tried only where the text does not fit, and the null number text is never asked whether it counted as a number. Please make these tests check what is actually written or reported, including an exact fit and the item limit, so that a faulty parser cannot pass unnoticed.

The weakness is in the tests' own logic, not in the library. Several checks look at a return value while the data written beside it is ignored, or compare that data with a value it already had before the call. A test like that passes for a correct function and for some broken ones, which defeats the "Fault" comments above each test.

The MAC part is the clearest case. It declares `BYTE mac[6];` without initialising it, calls `macaddress_TransFromString`, and only checks true or false. For "0x1-0X2-3-4-5-6" a reader that returns true but stores 1, 2, 3, 4, 5, 0 passes today. So does one that swaps the byte order. The IP loop just above already compares its bytes with `memcmp`, so the MAC cases are simply held to a lower standard than their neighbours.

I give the MAC cases the same shape: a table of text, expected result and expected bytes, with the buffer preset to 9 before every call. The first input must now leave 1, 2, 3, 4, 5, 6. The documented contract says a refused address leaves the bytes zero, so the three existing refused texts now expect six zeros. With the preset of 9, a reader that never clears the buffer is caught as well.

I also want refusals that happen late in the text. In "-1-0-0-0-0-1" and "100000001-1-1-1-1-1" the first number is already bad, so a reader that stores fields as it goes would stop before storing anything. "1-2-3-4-5-ff" and "1-1-1-1-1-100000001" put the bad number last, and such a reader would leave 1, 2, 3, 4, 5 or five ones behind. The largest number the contract allows is 254, so "fe-0-A-b-0-1" sits next to the "ff" case as an accepted text, and it also covers letters in both cases and zero fields in the middle.

The double list has the opposite problem: its array is initialised, but with the very value one check expects. `double d[3] = {}` makes `d[2] == 0.0` true before the call. If the function counted "x" as an item and returned 3 without storing anything for it, the present check would still pass. With every slot preset to 7.0, the same fault leaves 7.0 in `d[2]` and the check fails. The contract for type 5 is the standard decimal parse, which gives 0 for "x", so 0.0 is the right expectation.

The same text serves for the item limit. With a maximum of 2 the function has to return 2, and `d[2]` has to keep its 7.0. A fourth slot stays at 7.0 for both maxima, which shows that nothing is stored past the limit. I split the combined `EXPECT_TRUE` into separate comparisons, because a failure should report the slot and its value, not just that a conjunction was false.

For the bounded list form, the loop uses sizes -1, 0 and 9, and the null buffer call expects -10, so every present call ends in a refusal. An implementation that compared with the wrong bound and refused size 10 would pass, although "1 , 2 , 3 " is exactly 10 characters. I add sizes 10 and 11. At 10 the text fills the size and no terminator may follow. At 11 the terminator is the eleventh byte. The whole 20-byte buffer is compared, so a terminator written at index 10 when the size is 10 shows up as a changed 'x'. Copying `size` bytes of the string literal builds both expectations, since the literal itself holds 11 bytes with its terminator.

The null text call to `ZelTextToInt64` checks only the returned 0, which is also what a valid "0" gives. The flag is what separates the two, and the contract says a null text is not a number. I keep the call without the flag, because it exercises the default argument, and add one with `ok` preset to true that must come back false.

I considered dropping the MAC table and adding one `memcmp` after the accepted text, but that would leave the refusals unobserved, and those are where partial writes are likely. No existing input is lost, and every expectation follows from the documented contract, so the library should need no change. The comments above the address and list tests grow to name the faults that are now caught, and `<cstring>` already provides `memcpy` next to the `memcmp` in use, so no new header is needed.

@@ -13,7 +13,8 @@
 
 // Fault: the field reader is stricter or looser than "%d" (blanks, signs, the dot right after
 // the number; "0x" fields of a MAC address), or wraps a number beyond 32 bits into a byte.
-// A negative middle field of an IP address keeps its low 8 bits.
+// A negative middle field of an IP address keeps its low 8 bits. A refused address of either
+// kind leaves zero bytes, whatever the buffer held before.
 TEST(AddressText, ReadsLenientFieldsAndRefusesOverflow) {
     struct Case {
         const char* text;
@@ -30,10 +31,22 @@
         EXPECT_EQ(AMathOpt::ipaddress_TransFromString(ip, c.text), c.ok) << (c.text ? c.text : "");
         EXPECT_EQ(std::memcmp(ip, c.ip, 4), 0) << (c.text ? c.text : "null");
     }
-    BYTE mac[6];
-    EXPECT_TRUE(AMathOpt::macaddress_TransFromString(mac, "0x1-0X2-3-4-5-6"));
-    for (const char* text : {"-1-0-0-0-0-1", "100000001-1-1-1-1-1", "1:2:3:4:5:6"})
-        EXPECT_FALSE(AMathOpt::macaddress_TransFromString(mac, text)) << text;
+    struct MacCase {
+        const char* text;
+        bool ok;
+        BYTE mac[6];
+    } macCases[] = {{"0x1-0X2-3-4-5-6", true, {1, 2, 3, 4, 5, 6}},
+                    {"fe-0-A-b-0-1", true, {254, 0, 10, 11, 0, 1}},
+                    {"1-2-3-4-5-ff", false, {}},
+                    {"-1-0-0-0-0-1", false, {}},
+                    {"100000001-1-1-1-1-1", false, {}},
+                    {"1-1-1-1-1-100000001", false, {}},
+                    {"1:2:3:4:5:6", false, {}}};
+    for (const MacCase& c : macCases) {
+        BYTE mac[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(AMathOpt::macaddress_TransFromString(mac, c.text), c.ok) << c.text;
+        EXPECT_EQ(std::memcmp(mac, c.mac, 6), 0) << c.text;
+    }
 }
 
 // Fault: the 64-bit reader wraps on overflow, accepts trailing junk or misreads hex.
@@ -57,10 +70,15 @@
         EXPECT_EQ(ok, c.ok) << c.text;
     }
     EXPECT_EQ(ZelTextToInt64(nullptr, 0), 0);
+    bool ok = true;  // the flag tells a null text from a valid "0"
+    EXPECT_EQ(ZelTextToInt64(nullptr, 0, &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
-// Fault: the bounded form writes into a buffer too small (or absent) for the whole text, doubles
-// are not read with the C decimal point, or the string lists drop or keep the wrong blanks.
+// Fault: the bounded form writes into a buffer too small (or absent) for the whole text, refuses
+// one that just fits or writes past its size; doubles are not read with the C decimal point, an
+// item that is no number is not stored as 0, or an item past the maximum is stored; the string
+// lists drop or keep the wrong blanks.
 TEST(ListText, BoundsDoublesAndStringLists) {
     const std::int32_t list[] = {1, 2, 3};  // "1 , 2 , 3 " is 10 characters
     for (int size : {-1, 0, 9}) {           // untouched when the text does not fit
@@ -68,10 +86,22 @@
         EXPECT_EQ(AMathOpt::TransListToString(buf.data(), size, list, 3, 1, 0), -10) << size;
         EXPECT_EQ(buf, std::vector<char>(20, 'x')) << size;
     }
+    for (int size : {10, 11}) {  // the text fits; a terminator follows only at size 11
+        std::vector<char> buf(20, 'x');
+        std::vector<char> expected(20, 'x');
+        std::memcpy(expected.data(), "1 , 2 , 3 ", static_cast<std::size_t>(size));
+        EXPECT_EQ(AMathOpt::TransListToString(buf.data(), size, list, 3, 1, 0), 10) << size;
+        EXPECT_EQ(buf, expected) << size;
+    }
     EXPECT_EQ(AMathOpt::TransListToString(nullptr, 100, list, 3, 1, 0), -10);
-    double d[3] = {};
-    EXPECT_EQ(AMathOpt::TransListFromString(d, 3, 5, " 1.5, -2e3 ,x", 0), 3);
-    EXPECT_TRUE(d[0] == 1.5 && d[1] == -2000.0 && d[2] == 0.0);
+    for (int max : {3, 2}) {
+        double d[4] = {7.0, 7.0, 7.0, 7.0};  // no slot starts with a value the text gives
+        EXPECT_EQ(AMathOpt::TransListFromString(d, max, 5, " 1.5, -2e3 ,x", 0), max);
+        EXPECT_EQ(d[0], 1.5) << max;
+        EXPECT_EQ(d[1], -2000.0) << max;
+        EXPECT_EQ(d[2], max == 3 ? 0.0 : 7.0) << max;  // "x" is no number and reads as 0
+        EXPECT_EQ(d[3], 7.0) << max;
+    }
     CStringArray items;
     EXPECT_EQ(AMathOpt::TransListFromString(items, " a , b,, c d ,"), 3);
     CString text;
